The checks of local time run in whatever zone the machine has, unless daylight saving is their subject. On a machine set to UTC, local time and UTC are the same text, so a formatter that wrongly answers in UTC would still pass there. The texts of a given second, the texts of the current time and the named dates should also be checked in zones well away from UTC, and the texts of a given second against written-out results. The checks in the machine's own zone should stay, and a failure should name the fixed zone it happened in.

The opening comment states the arrangement as it stands: formatting is compared with fixed texts or with the C library's own local time, and the tests that depend on daylight saving set a time zone first. The remaining tests therefore run in the zone of the machine. `NowIsTheRealtimeClock`, for instance, goes straight to `os_time_get(&before)` without choosing a zone.

That is a weak check on a machine whose zone is UTC, which is common for build servers. There the C library's local time is UTC as well, so the reference and a wrong answer coincide. Second 1751425445 is `2025-07-02 03:04:05` in UTC, and on such a machine the local form has exactly the same text. If a local formatter converted with `gmtime_r` by mistake, the comparison could not notice it.

The header is clear about what is meant: `os_time_sec_str` is type 0 in local time, and `os_date_by_name` gives the local date a span before now. To hold the functions to that, the tests have to run where local time and UTC differ. `TzGuard` already does what I need: it sets `TZ`, calls `tzset`, and restores the earlier value at the end of the scope, including the case where `TZ` was unset.

For a given second I want written-out texts rather than another comparison through `strftime`. A literal does not depend on the C library agreeing with itself, and a reader can check it by hand. With the zone `WEST12`, second 1751425445 must read `2025-07-01 15:04:05`, which is the previous day, and second 0 must read `1969-12-31 12:00:00`. With `EAST-14` the same two seconds give `2025-07-02 17:04:05` and `1970-01-01 14:00:00`. A formatter that used UTC would fail on both rows in any environment.

A few more rows cover different kinds of offset. `HALF-5:30` catches code that handles only whole hours, with `2025-07-02 08:34:05` as the expected text. The Central European rule gives two hours in July but one hour at second 0, so its texts are `2025-07-02 05:04:05` and `1970-01-01 01:00:00`, and an offset computed once and reused for both would show up. `UTC0` is the plain baseline. The sign in these zone texts is easy to misread, because POSIX counts hours west of UTC, so a short comment on that belongs beside the table.

In every one of these zones `os_get_time_type_utc` must still return `2025-07-02 03:04:05`. I check it inside the same loop, because a UTC form that moved with `TZ` would be the opposite mistake and costs one line to catch. The millisecond form is included too: 5000000 nanoseconds must appear as `.005` whatever the offset is.

The current time and the named dates have no fixed answer, so those tests keep their comparison with a clock reading and need only run in more zones. A text with hours differs from UTC in any zone with an offset, but a date needs more care. One shifted zone is not enough, because for part of each day its date equals the UTC date. At 06:00 UTC, `EAST-14` is at 20:00 on the same day, while `WEST12` is at 18:00 on the day before. At 18:00 UTC the roles change: `EAST-14` is at 08:00 on the next day and `WEST12` is at 06:00 on the same day.

Taken together, the two zones leave no gap. `EAST-14` has the next date from 10:00 UTC onwards and `WEST12` has the previous date until 12:00 UTC, so at every moment at least one of them disagrees with UTC, with two hours of overlap. That is why I pick offsets this far apart instead of two familiar zones, and why the pair is a shared list with a comment giving the reason. The check does not become dependent on the hour at which the tests happen to run.

For the loops, I turn the two existing test bodies into plain functions, `check_now_texts` and `check_named_dates`, and let the tests call them. Setting a fixed zone at the top of each test would be shorter, but it would give up the run in the machine's own zone, where `TZ` may be unset and the zone comes from the system. So each test calls its function once as the environment stands and then once for each zone in the list. The assertions report failures without stopping, so they work in a `void` function just as they do in a test body.

A failure inside a shared function would not say which zone was active, so `SCOPED_TRACE(zone)` adds the zone to the message, and the table test prints `c.zone` itself. Each guard lives inside its loop body, which means that the earlier `TZ` is back before the next zone is set. The opening comment also has to mention the new reason for choosing a zone, since daylight saving is no longer the only one.

@@ -3,7 +3,8 @@
  * date and time with a growing fraction, 4 and 5 the time alone, 6 to 8 digits without separators.
  * Formatting is compared with fixed texts or with the C library's own local time, and parsing is
  * checked by reading formatted texts back. Tests that depend on daylight saving set a time zone
- * first; those that read the clock take it before and after the call.
+ * first, and so do checks that must tell local time from UTC. Tests that read the clock take it
+ * before and after the call.
  */
 #include "libpal/os/os_time_f.h"
 
@@ -142,6 +143,38 @@
     EXPECT_STREQ(os_get_time_type_utc(&t, 0, buf, sizeof buf), "2025-07-02 03:04:05");
 }
 
+// Two zones 26 hours apart. At every moment at least one of them has another date than UTC, so an
+// answer in UTC can't pass in both, whatever zone the machine itself uses.
+const char *const far_zones[] = {"EAST-14", "WEST12"};
+
+TEST(OsTimeF, LocalFormsShiftByTheZoneOffset)
+{
+    struct Case {
+        const char *zone;
+        const char *summer;  // second 1751425445
+        const char *epoch;   // second 0
+    };
+    // POSIX counts the hours west of UTC, so a minus sign means ahead of it.
+    const Case cases[] = {
+        {"UTC0", "2025-07-02 03:04:05", "1970-01-01 00:00:00"},
+        {"EAST-14", "2025-07-02 17:04:05", "1970-01-01 14:00:00"},
+        {"WEST12", "2025-07-01 15:04:05", "1969-12-31 12:00:00"},
+        {"HALF-5:30", "2025-07-02 08:34:05", "1970-01-01 05:30:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2025-07-02 05:04:05", "1970-01-01 01:00:00"},
+    };
+    const os_time t = {1751425445, 5000000};
+    for (const Case &c : cases) {
+        TzGuard tz(c.zone);
+        char buf[64];
+        EXPECT_EQ(os_get_time_type(&t, 1, buf, sizeof buf), std::string(c.summer) + ".005") << c.zone;
+        EXPECT_STREQ(os_get_time_type_static(&t, 0), c.summer) << c.zone;
+        EXPECT_STREQ(os_time_sec_str(t.sec, buf, sizeof buf), c.summer) << c.zone;
+        EXPECT_STREQ(os_time_sec_str_static(0), c.epoch) << c.zone;
+        // The UTC form must not move with the zone.
+        EXPECT_STREQ(os_get_time_type_utc(&t, 0, buf, sizeof buf), "2025-07-02 03:04:05") << c.zone;
+    }
+}
+
 TEST(OsTimeF, UnconvertibleTimeGivesEmptyOrZeroText)
 {
     const os_time never = {OS_TIME_NEVER_SEC, 0};
@@ -153,7 +186,7 @@
     EXPECT_STREQ(os_time_sec_str(OS_TIME_NEVER_SEC, buf, sizeof buf), "0000-00-00 00:00:00");
 }
 
-TEST(OsTimeF, NowIsTheRealtimeClock)
+void check_now_texts()
 {
     os_time before, after;
     os_time_get(&before);
@@ -167,6 +200,17 @@
         EXPECT_TRUE(text == local_text(before.sec) || text == local_text(after.sec)) << text;
     // 14 digits of date and time and 6 of microseconds make 20.
     EXPECT_EQ(strlen(os_time_now_str(8, buf, sizeof buf)), 20u);
+}
+
+TEST(OsTimeF, NowIsTheRealtimeClock)
+{
+    // First in the machine's own zone, then where local time is far from UTC.
+    check_now_texts();
+    for (const char *zone : far_zones) {
+        SCOPED_TRACE(zone);
+        TzGuard tz(zone);
+        check_now_texts();
+    }
 }
 
 TEST(OsTimeF, ElapsedIsSecondsAndMicroseconds)
@@ -296,7 +340,7 @@
     return buf;
 }
 
-TEST(OsTimeF, NamedDatesLieTheirSpanBeforeNow)
+void check_named_dates()
 {
     struct Case {
         const char *name;
@@ -317,6 +361,16 @@
     }
 }
 
+TEST(OsTimeF, NamedDatesLieTheirSpanBeforeNow)
+{
+    check_named_dates();
+    for (const char *zone : far_zones) {
+        SCOPED_TRACE(zone);
+        TzGuard tz(zone);
+        check_named_dates();
+    }
+}
+
 TEST(OsTimeF, UnknownDateNameLeavesTheBuffer)
 {
     // Names are case-sensitive, and null counts as an unknown name.
